The spelling benchmark says it measures the check that runs when typing or scrolling pauses, yet both of its rows insert a letter before the check and leave the screen where it was. A slow check on lines that have just come into view would therefore go unseen. Please also measure the check after the page has been scrolled on by one screen from the middle, with different lines on screen from one check to the next, and report it in the same way. The two existing measurements should keep their names, order and meaning, so that their numbers stay comparable.

The comment at the top promises a check that runs "when typing or scrolling pauses", but `screen_data` has one bool column, `editAtStart`, and both of its values lead to an insertion. With false the letter goes in at `middle`, and with true it goes in at position 0. `setFirstVisibleLine` is called once, before the measured part, and nothing in the `QBENCHMARK` body moves the screen afterwards. Scrolling is therefore named as a case but never exercised.

This matters because the two situations ask different things of `checkVisibleLines`. After a letter is typed in the middle, the lines on screen are the ones the preceding check has just covered, apart from that letter. After a scroll the text is unchanged, but the lines on screen are different ones, and their words have to be read and marked. I expect the position cache in the spelling code to help here, since its header speaks of resume points, but whether it helps enough is what a benchmark should show.

I want a third row in `screen` and not a second test function. The loop that repeats `checkVisibleLines` until it returns true, the longest-call bookkeeping and the `qInfo` line apply to scrolling as they stand, and a separate function would have to copy them or force a helper out of them. A second bool column would also work, but two bools allow a combination of scrolling and editing at the start that means nothing. A small enum, `Change`, with `TypeOnScreen`, `EditAtStart` and `ScrollOn` names exactly the three cases. The headers use `QLatin1StringView`, so this is Qt 6, where an enum can be a test data column without a metatype declaration.

The scroll has to happen inside the `QBENCHMARK` body, because the body may repeat and a single scroll beforehand would leave all later repetitions checking an unchanged screen. The step is the value of `SCI_LINESONSCREEN`, so it follows the real window height and font. Like the insertion, the scroll runs before the `QElapsedTimer` starts, so the longest single call still covers only the check. The overall `QBENCHMARK` figure includes the scroll, just as it already includes the insertion for the other rows.

Repeated scrolling could run off the end of the page, where Scintilla would probably clamp the position and the same last screen would be checked again and again. I therefore go on only while another whole screen fits, and otherwise return to `lines / 2`. Suppose the page had 1000 lines and the screen held 40. Today the false row sets the first visible line to 500 and it stays at 500 for every repetition. The new row also starts at 500, then checks from 540, 580 and so on up to 940. From 940 the test `first + 2 * screenLines <= lines` compares 1020 with 1000 and fails, so the next check starts at 500 again.

The existing rows keep their behaviour. For `TypeOnScreen` the screen still starts at `lines / 2` and the letter goes in at `middle`; for `EditAtStart` the screen still starts at `lines - 60` and the letter goes in at 0. Their tags do not change, and I put the scroll row last so that it cannot warm anything up for them.

The closing `undo()` needs care. It takes back inserted text, but the scroll row inserts nothing, so an unconditional call there could reach into whatever undo history an earlier row has left and change the page for no reason. It should run only for the rows that edit. The comment above the insertion speaks only of the edit and of typing, so it has to cover scrolling too, and the opening comment should list the new case.

There is no threshold to assert, since this program reports numbers and does not judge them. What should be confirmed is that all three rows finish, that the scroll row prints its own line under its own tag, and that the first visible line really differs between consecutive checks in that row.

@@ -1,7 +1,8 @@
 // Spelling beside typing in a 10 MiB page: the check of one screen that runs when typing or scrolling
-// pauses (its words mostly known from the screens before), and the same after an edit at the page's start
-// with the screen at its end, where the text before the screen is read again in slices, one per turn of
-// the event loop. The longest single call is what a user could feel as a stall.
+// pauses (its words mostly known from the screens before), measured after a letter typed on that screen
+// and after scrolling on by one screen; and the same after an edit at the page's start with the screen at
+// its end, where the text before the screen is read again in slices, one per turn of the event loop.
+// The longest single call is what a user could feel as a stall.
 
 #include "benchdata.h"
 #include "document.h"
@@ -22,6 +23,14 @@
 
 using namespace pelvo;
 using bench::Eol;
+
+// What happens before each measured check.
+enum class Change
+{
+    TypeOnScreen, // a letter typed on the screen in the middle
+    EditAtStart,  // a letter typed at the page's start, the screen at its end
+    ScrollOn,     // the screen moved on by its own height, the text unchanged
+};
 
 class BenchSpelling : public QObject
 {
@@ -63,18 +72,21 @@
 
 void BenchSpelling::screen_data()
 {
-    QTest::addColumn<bool>("editAtStart");
-    QTest::newRow("10 MiB, screen in the middle, after typing there") << false;
-    QTest::newRow("10 MiB, screen at the end, after an edit at the start") << true;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("10 MiB, screen in the middle, after typing there") << Change::TypeOnScreen;
+    QTest::newRow("10 MiB, screen at the end, after an edit at the start") << Change::EditAtStart;
+    QTest::newRow("10 MiB, from the middle on, after scrolling by one screen") << Change::ScrollOn;
 }
 
 void BenchSpelling::screen()
 {
-    QFETCH(bool, editAtStart);
+    QFETCH(Change, change);
 
     SpellCommands &spelling = m_window->spelling();
     const int lines = m_doc->lines();
-    m_doc->setFirstVisibleLine(editAtStart ? lines - 60 : lines / 2);
+    const int screenLines = static_cast<int>(m_doc->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    int first = change == Change::EditAtStart ? lines - 60 : lines / 2;
+    m_doc->setFirstVisibleLine(first);
     while (!spelling.checkVisibleLines(m_doc)) {
     }
     const long middle = m_doc->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines / 2 + 5);
@@ -85,9 +97,20 @@
     int runs = 0;
     QBENCHMARK
     {
-        // The edit itself is outside what a user waits for: the check runs after typing pauses.
-        m_doc->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
-                             editAtStart ? 0UL : static_cast<unsigned long>(middle), "a");
+        // The edit or scroll itself is outside what a user waits for: the check runs after it pauses.
+        switch (change) {
+        case Change::TypeOnScreen:
+            m_doc->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(middle), "a");
+            break;
+        case Change::EditAtStart:
+            m_doc->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "a");
+            break;
+        case Change::ScrollOn:
+            // Back to the middle when no whole screen is left, so that every check has other lines.
+            first = first + 2 * screenLines <= lines ? first + screenLines : lines / 2;
+            m_doc->setFirstVisibleLine(first);
+            break;
+        }
         bool done = false;
         for (int call = 0; !done; ++call) {
             QElapsedTimer t;
@@ -103,7 +126,7 @@
     }
     qInfo("%s: %d calls per check, longest single call %.2f ms (call %d)", QTest::currentDataTag(),
           calls / std::max(runs, 1), double(longest) / 1e6, longestCall + 1);
-    m_doc->undo();
+    if (change != Change::ScrollOn) m_doc->undo(); // scrolling inserted nothing
 }
 
 int main(int argc, char *argv[])
